The tests for loading pictures check icons far less closely than bitmaps. An icon read from disk is checked for its kind but not its size. Icons decoded from memory or held by a picture object are not covered, and a bitmap decoded from memory is checked at a single pixel. Please check that a BMP or ICO file gives the same kind, size and pixels from memory as from disk, and that an icon does so through the picture object too. Also check that the picture object raises the documented errors for a missing or broken file. Otherwise the ways of loading could drift apart unnoticed.

There are three ways to obtain a picture here: `loadPicture` reads a file, `decodePicture` reads bytes in memory, and `LoadPicture` wraps a loaded file in an `IPicture` object. The declarations make a firm promise about how they relate. `decodePicture` reads a picture as `loadPicture` reads one from disk, and `LoadPicture` raises the errors of `loadPicture`. The tests should hold the code to that promise, and at the moment they do so only in part.

The clearest case is the in-memory test. Its name says that the picture reads as the same file on disk, yet it never loads that file from disk to compare. It checks that the kind is `PictureType::Bitmap` and that `pixel(2, 1)` is `0x8000FF`, and then moves on to the broken buffer. Suppose `decodePicture` returned `0x000000` at column 0, row 1 instead of the fill colour `0x1E140A`. The present checks still pass, because they look only at column 2, row 1. A wrong width could also slip through, provided that the one pixel still came out right.

Icons are thinner still. The test that loads `tool.ico` from disk asserts `PictureType::Icon` and stops there, although the fixture writes the image with a known size of 3 by 2. I add the width and height there, because they follow directly from what `writeImage` saves. I do not add literal colour values for the icon. The expected colours for the bitmap are already pinned as numbers, and for icons the promise I want to test is agreement between the ways of loading.

For that agreement I want one comparison in the fixture instead of a few more hand-picked pixels in each test. `expectSamePicture` takes the actual and the expected `Picture`, compares the kind, then the width and height, and then walks over every pixel. With the 3 by 2 image that is six pixel comparisons, which costs nothing. With the wrong value at column 0, row 1 from above, the comparison fails with the message "at 0, 1" and shows both values, so the reader knows where to look.

The order of the checks inside that helper matters. The loops run to the expected size, so reading pixels from a smaller actual picture could go outside its data. I therefore use `ASSERT_EQ` for the width and height, which leaves the helper before the loops when the sizes differ. The kind uses `EXPECT_EQ`, because a wrong kind does not make the pixels unsafe to read, and seeing both failures at once is more useful.

The in-memory test also needs file contents for two formats now. It currently opens a `std::ifstream` and fills the vector in place, and repeating that for the icon would be clumsy. I move the reading into a `readBytes` helper that keeps the binary mode and the stream iterators. With it, the test keeps the path in `file`, decodes the bytes, and compares the result with `loadPicture(file)`. The existing check on `0x8000FF` stays, because a comparison alone would accept two loaders that are wrong in the same way.

For the icon from memory I follow the same pattern with `iconFile`, and I also assert `PictureType::Icon` explicitly. That assertion matters because bytes in memory carry no file name. If the kind were ever taken from the extension, the disk path would report an icon and the memory path could not. With the explicit check, a failure says directly that the kind was lost. The declarations treat a picture carried inside a library as an ordinary use of `decodePicture`, so this is a realistic input.

The picture object gets two additional tests. The first loads an icon through `LoadPicture`, expects `Type()` to equal `int32_t(PictureType::Icon)`, and compares `Pixels()` with the picture from `loadPicture`. The present object test uses a BMP, so a wrapper that always answered 1, the value of `Bitmap`, would satisfy its kind check. With an icon the expected value is 3, and such a wrapper fails. Controls rely on that number to tell what they have been handed, so it is worth pinning for more than one kind.

The second covers errors through `LoadPicture`. A path that does not exist must raise `ErrFileNotFound`, which is 53, and a file holding "BM not really a bitmap" must raise 481. Those are the numbers documented for `loadPicture`. A wrapper that swallowed the exception and returned an empty object would reach `FAIL()`, and one that translated it to another number would fail the equality check. I keep the try and catch form with `FAIL()` that the in-memory test already uses for its broken buffer.

I considered turning the whole set into a parameterised suite over formats and loading functions. That would be tidy on paper, but the functions return different types and the bitmap tests carry literal colours that an icon test does not need. Two small helpers give the same coverage while each test still reads on its own. I also leave out an empty buffer, since the question here is whether the loading paths agree on real files.

Both helpers are static because they use none of the fixture's members. I include `<iterator>` and `<vector>` directly, since the fixture now names `std::istreambuf_iterator` and `std::vector` itself. The comment at the top should also say that the wrapper and the in-memory decoding must agree with `loadPicture` on BMP and ICO files, so that someone adding another format knows what to compare. Nothing in the product code has to change, since the checks only state what the declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Loads BMP and ICO files that QImage writes into a temporary directory, and checks the picture
  * kind, size and pixels. It also covers the errors for a missing or broken file, the PictureObject
- * wrapper and decoding from bytes in memory. Each test gets its own QTemporaryDir, which is
- * removed along with the fixture.
+ * wrapper and decoding from bytes in memory, which must both agree with loadPicture on BMP and ICO
+ * files. Each test gets its own QTemporaryDir, which is removed along with the fixture.
  */
 #include "platform/ui/Picture.h"
 #include "platform/ui/PictureObject.h"
@@ -15,6 +15,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using namespace platform;
 using namespace platform::ui;
@@ -33,6 +35,24 @@
         image.setPixelColor(2, 1, QColor(255, 0, 128));
         EXPECT_TRUE(image.save(QString::fromStdString(path(name)), format));
         return path(name);
+    }
+
+    // Reads the whole file into a byte vector through stream iterators.
+    static std::vector<uint8_t> readBytes(const std::string& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
+    // Compares kind, size and every pixel; a different size ends the check before the pixels.
+    static void expectSamePicture(const Picture& actual, const Picture& expected) {
+        EXPECT_EQ(actual.type(), expected.type());
+        ASSERT_EQ(actual.width(), expected.width());
+        ASSERT_EQ(actual.height(), expected.height());
+        for (int32_t y = 0; y < expected.height(); ++y) {
+            for (int32_t x = 0; x < expected.width(); ++x) {
+                EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+            }
+        }
     }
 
     QTemporaryDir dir_;
@@ -54,6 +74,8 @@
 TEST_F(PictureTest, IcoIsNotABitmap) {
     const auto picture = loadPicture(writeImage("tool.ico", "ICO"));
     EXPECT_EQ(picture->type(), PictureType::Icon);
+    EXPECT_EQ(picture->width(), 3);
+    EXPECT_EQ(picture->height(), 2);
 }
 
 TEST_F(PictureTest, MissingOrBrokenFilesRaiseTheirErrors) {
@@ -74,6 +96,22 @@
     }
 }
 
+TEST_F(PictureTest, PictureObjectRaisesTheErrorsOfLoadPicture) {
+    try {
+        LoadPicture(path("absent.bmp"));
+        FAIL();
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), ErrFileNotFound);
+    }
+    std::ofstream(path("broken.bmp")) << "BM not really a bitmap";
+    try {
+        LoadPicture(path("broken.bmp"));
+        FAIL();
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), 481);
+    }
+}
+
 TEST_F(PictureTest, PictureObjectAnswersItsKindAndPixels) {
     const auto object = LoadPicture(writeImage("paper.bmp", "BMP"));
     EXPECT_EQ(object->Type(), int32_t(PictureType::Bitmap));
@@ -82,13 +120,25 @@
     EXPECT_TRUE(com::queryInterface<IPicture>(static_cast<com::IUnknown*>(object.get())));
 }
 
+TEST_F(PictureTest, PictureObjectOfAnIconHoldsTheSameIcon) {
+    const std::string file = writeImage("tool.ico", "ICO");
+    const auto object = LoadPicture(file);
+    EXPECT_EQ(object->Type(), int32_t(PictureType::Icon));
+    expectSamePicture(object->Pixels(), *loadPicture(file));
+}
+
 TEST_F(PictureTest, PictureInMemoryReadsAsTheSameFileOnDisk) {
-    std::ifstream file(writeImage("paper.bmp", "BMP"), std::ios::binary);
-    // Reads the whole file into a byte vector through stream iterators.
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::string file = writeImage("paper.bmp", "BMP");
+    const std::vector<uint8_t> bytes = readBytes(file);
     const auto picture = decodePicture(bytes);
     EXPECT_EQ(picture->type(), PictureType::Bitmap);
     EXPECT_EQ(picture->pixel(2, 1), 0x8000FFu);
+    expectSamePicture(*picture, *loadPicture(file));
+    // Bytes carry no file name, so the icon must be known by its contents.
+    const std::string iconFile = writeImage("tool.ico", "ICO");
+    const auto icon = decodePicture(readBytes(iconFile));
+    EXPECT_EQ(icon->type(), PictureType::Icon);
+    expectSamePicture(*icon, *loadPicture(iconFile));
     const std::string broken = "BM not really a bitmap";
     try {
         // A broken buffer fails with the same number as the broken file.
